When a check in the size notice tests fails, the message says little about why. The checks on the terminal's output compare search positions, so a missing notice is reported as two huge numbers, and a notice that should be gone only as an offset. The failure should name the text looked for, quote the relevant output safely, and give the terminal size, the clock and the notice's state, including any GABBLERY_SIZE_NOTICE_MS in the environment. In the table of time settings, the empty and blank-led values should be recognisable in a failure. What is checked stays the same.

The console tests here ask whether a piece of text is in the output of the `MemoryTerminal`, and they ask it by comparing `terminal->output.find(...)` with `std::string::npos`. That gives the right verdict, but it throws away what a reader needs when the verdict is bad. GoogleTest prints the two operands, and the operands are positions. The output itself, which would explain the failure, never reaches the message.

Take the first check after `attach({24, 80})`. If the notice were not drawn, `find` would return `npos`, and on a 64-bit build the report would be 18446744073709551615 against 18446744073709551615. Nothing there tells an empty output from a notice with different wording. Under the new lines the same failure says that "Terminal 80x24 is below 80x25" was not sent, and then quotes the end of the output. An empty output reads as "output from byte 0 of 0", which settles the question at once.

The opposite checks have the same weakness. When "Terminal" should be gone but is still there, the present message gives its offset and `npos`. The offset alone does not say whether it belongs to the whole notice or to a leftover piece of it. The new message gives the offset too, but also quotes the output from up to 40 bytes before the match, so both the escape sequences leading to it and the text after it can be read.

One predicate serves both directions. `sent` returns a `::testing::AssertionResult` that carries an explanation whether the text is found or not, and `EXPECT_TRUE` and `EXPECT_FALSE` each print that explanation when they fail. The verdict is still decided by `find` against `npos`, so each converted check passes and fails in exactly the same cases as before. Two separate helpers for present and absent would repeat the search and the wording for no gain.

GoogleTest has `IsSubstring` and `IsNotSubstring`, and they would be the shorter way. I decide against them because they stream the searched string as it is. This output is made of terminal escape sequences, so a failure would move the cursor and change colours in the terminal of whoever runs the tests. `::testing::PrintToString` on a `std::string` writes control bytes as backslash escapes within quotes, so I pass the output through that. It also keeps the notice's leading 0xFE byte readable.

The amount quoted needs a limit, because a first frame covers the whole screen and probably runs to a couple of thousand bytes. `excerpt` therefore quotes at most 400 bytes and states the starting byte and the total size, so that a cut is evident. When the text is missing there is no position to centre on, so I quote the end of the output. The notice and the status row belong to the terminal's bottom rows, and the renderer most likely sends rows from top to bottom. If the output is shorter than the limit, the start works out as zero and all of it is quoted.

The timing checks need more than the output. `ShownOnceForAWhile` moves the fake clock by `size_notice_ms - 1000` and then by another 1000, so it takes for granted that the notice lasts the full 10000 ms. The program also reads GABBLERY_SIZE_NOTICE_MS, which may only shorten that time. Suppose someone has exported it as 1500 in the shell that runs the tests. The notice then probably ends before the first flush, and the check for an empty output fails with a redrawn row and no hint of the cause. With the new lines that failure also gives the clock, the time the notice runs until, and the setting "1500".

I considered clearing that variable in the fixture instead. That would change the conditions under which the tests run, which goes beyond making a failure understandable, and it would need care to restore the value afterwards. Reporting it leaves the run alone. The state comes from `size_notice` and `size_notice_until_ms`, which `LocalConsole` already exposes, so the program itself needs nothing new. I only print these fields and check nothing about them, since what they hold after the notice has ended is the console's own business.

The table of time settings has a smaller form of the same problem. Its label streams `c.setting` bare, so the row with the empty string gets an empty label, and the row with " 15" looks almost like a plain 15. These are rows where the odd spelling is the whole point. Quoting the value gives `""` and `" 15"`, while a null pointer still reads as unset, now clearly different from any quoted text. The console's state reports its setting in the same form, so one small function, `quoted_or_unset`, covers both uses.

The lifetime of `terminal` deserves a thought, because the fixture does not own it and it is good only until the next attach. `sent` and `notice_state` read through it at the moment of the check, always after `attach`, so they rely on nothing that the checks do not rely on already. The bare comparison with an empty string stays an `EXPECT_EQ`, because GoogleTest already quotes both strings there, and it only gets the state streamed after it. That streamed part is evaluated only when the check fails.

No new case is needed to pin this down, because the expectations themselves are unchanged and the helpers only word their failures. The texts searched for, the clock steps and the flushes stay as they are. What I would try by hand is running the console tests with GABBLERY_SIZE_NOTICE_MS set to a short time, and looking for the setting and an escaped excerpt in the failure.

@@ -1,6 +1,9 @@
 // A sysop's terminal smaller than 80 x 25 is told once what it cuts off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -8,6 +11,21 @@
 #include "platform/size_notice.hpp"
 
 namespace {
+// A setting as a failed check names it: in quotes, so that an empty one or a leading blank is seen.
+std::string quoted_or_unset(const char* setting) {
+    return setting ? ::testing::PrintToString(std::string(setting)) : "unset";
+}
+
+// The most bytes of a terminal's output that a failed check quotes.
+constexpr std::size_t excerpt_most = 400;
+
+// The output from byte `first` on, control bytes spelled out: sent as they are, the escape sequences
+// would act on the terminal that the tests run in.
+std::string excerpt(const std::string& output, std::size_t first) {
+    return "output from byte " + std::to_string(first) + " of " + std::to_string(output.size()) + ": " +
+           ::testing::PrintToString(output.substr(first, excerpt_most));
+}
+
 // Sizes are given rows first, while the text names columns first: {24, 80} reads "80x24". An empty
 // text means nothing is cut off, which covers larger terminals too. Rows and columns are judged
 // apart and joined with "and" when both fall short, as 20 x 60 loses rows 21-25 and columns 61-80.
@@ -45,7 +63,7 @@
                  {"15x", 10'000},
                  {" 15", 10'000}};
     for (const auto& c : cases)
-        EXPECT_EQ(platform::size_notice_time(c.setting), c.ms) << (c.setting ? c.setting : "unset");
+        EXPECT_EQ(platform::size_notice_time(c.setting), c.ms) << "setting " << quoted_or_unset(c.setting);
 }
 
 class SizeNoticeConsole : public DoorFixture {
@@ -61,6 +79,33 @@
         terminal = t.get();
         platform::console_attach(std::move(t), false);
     }
+    // What the notice depends on right now, for a failed check. The environment's setting is named
+    // because one left over in the shell shortens the notice, and the times below count on all of it.
+    std::string notice_state() const {
+        const platform::LocalConsole& local = platform::console();
+        return "terminal " + std::to_string(terminal->term_size.cols) + "x" +
+               std::to_string(terminal->term_size.rows) + ", clock at " + std::to_string(fake_clock.now_ms) +
+               " ms, notice " + ::testing::PrintToString(local.size_notice) + " until " +
+               std::to_string(local.size_notice_until_ms) + " ms, GABBLERY_SIZE_NOTICE_MS " +
+               quoted_or_unset(std::getenv("GABBLERY_SIZE_NOTICE_MS"));
+    }
+    // Whether `text` is in the terminal's output. Either answer explains itself, so this serves
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult sent(const std::string& text) const {
+        const std::string& output = terminal->output;
+        const std::size_t at = output.find(text);
+        if (at == std::string::npos) {
+            // The end is quoted, as the notice and the status row belong to the bottom rows.
+            const std::size_t tail = output.size() - std::min(output.size(), excerpt_most);
+            return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " was not sent\n"
+                                                 << excerpt(output, tail) << "\n"
+                                                 << notice_state();
+        }
+        const std::size_t lead = std::min<std::size_t>(at, 40);
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " was sent at byte " << at << "\n"
+                                             << excerpt(output, at - lead) << "\n"
+                                             << notice_state();
+    }
     void TearDown() override {
         platform::console_attach(nullptr, false);
         DoorFixture::TearDown();
@@ -74,28 +119,28 @@
     for (std::size_t i = 0; i < status.size(); ++i)
         screen().at(static_cast<int>(i) + 2, 24) = platform::Cell{static_cast<std::uint8_t>(status[i]), 0x70};
     attach({24, 80});
-    EXPECT_NE(terminal->output.find("Terminal 80x24 is below 80x25"), std::string::npos);
-    EXPECT_EQ(terminal->output.find(status), std::string::npos);  // under the notice
+    EXPECT_TRUE(sent("Terminal 80x24 is below 80x25"));
+    EXPECT_FALSE(sent(status));  // under the notice
     terminal->output.clear();
     // One second short of the end nothing at all is written, so the notice is not repeated on each
     // flush.
     fake_clock.now_ms += platform::size_notice_ms - 1000;
     platform::console_flush();
-    EXPECT_EQ(terminal->output, "");
+    EXPECT_EQ(terminal->output, "") << notice_state();
     fake_clock.now_ms += 1000;
     platform::console_flush();
-    EXPECT_EQ(terminal->output.find("Terminal"), std::string::npos);
-    EXPECT_NE(terminal->output.find(status), std::string::npos);  // the row comes back
+    EXPECT_FALSE(sent("Terminal"));
+    EXPECT_TRUE(sent(status));  // the row comes back
     terminal->output.clear();
     fake_clock.now_ms += platform::size_notice_ms;
     // A changed cell gives the flush something to draw.
     screen().at(1, 1).ch = 'x';
     platform::console_flush();
-    EXPECT_EQ(terminal->output.find("Terminal"), std::string::npos);
+    EXPECT_FALSE(sent("Terminal"));
 }
 
 TEST_F(SizeNoticeConsole, NothingOnAFullSizeTerminal) {
     attach({25, 80});
-    EXPECT_EQ(terminal->output.find("Terminal"), std::string::npos);
+    EXPECT_FALSE(sent("Terminal"));
 }
 }  // namespace
